The walker tests exercise only the default walking speed, coin count and rest length of `DropRewardNodeView`, although a scene sets these values per building. A view that ignored what the scene sets would still pass. The tests should also cover a faster walker, drop counts equal to and below the number of spots, and rests that are longer and shorter than the default, including a second hit after waking. The default cases must keep relying on the view's own defaults. The case with fewer spots than coins should also fail when one spot receives two coins.

`DropRewardNodeView` declares `MovementSpeed`, `DropCount` and `ActiveTurnCount` under the remark that they are set in the scene, with defaults of 0.5, 3 and 2. The `Walker` constructor takes a node id, a number of spots and a number of paths, and it offers no way to give the view any of those three values. Any case that relies on the constructor alone therefore sees the defaults.

The cost of this is easy to state. If the view used a fixed 0.5 in place of `MovementSpeed`, or a fixed rest in place of `ActiveTurnCount`, a test built on the defaults could not tell the difference. The scene values are the part of this view that a board's author actually changes, so they deserve checks with numbers that differ from the defaults.

The order inside the constructor matters. `board.Init` comes last because binding places the walker on its path, and the first leg most likely starts there too, with whatever speed the view has at that moment. A test that assigned `view.MovementSpeed` after constructing `Walker` would probably be too late for the first leg. The values have to go in before `board.Init`, so the constructor needs an option, and a line in the test body is not enough.

I consider three more parameters, or a small struct holding a speed, a coin count and a turn count. Both need defaults, and the natural ones repeat 0.5, 3 and 2 in the test. The fixture would then write those numbers into the view every time, and the existing cases would stop proving that the view itself starts with them. That would weaken the existing checks without anyone noticing.

A callback avoids this. The constructor takes an optional function that receives the view, and it calls the function just before `board.Init`. A case sets the one member it is about, by the member's real name, and everything else keeps the view's default. When no function is passed, nothing is assigned, so `Walker k;` and `Walker k(101, 2);` build the same walker as they do today. `std::function` needs the `<functional>` header, which joins the standard includes.

For the speed I choose 1, twice the default, because the expected positions stay easy to work out. The first leg runs from x = -1 to x = 1. After one second the default walker is at -0.5, while the faster one is at 0. At 2.1 seconds the faster walker has covered 2.1 units, so it is 0.1 into the second leg, shows "MoveBack" and heads for waypoint 2. The default walker has covered only 1.05 units by then and is still on the first leg.

I also want one position on the second leg, because that leg is probably a tween of its own and could take its speed from somewhere else. After three seconds the walker should be near y = 0, halfway up the right side. The tolerances grow with the speed, since one frame of rounding covers twice the distance. I allow 0.04 on the first leg and 0.1 on the second, where the change of legs may cost a little more. A default walker would still be at y = -1, so the looser bound remains decisive.

The coin count needs two cases. With four spots and `DropCount` 4, every spot gets a coin, so the landed x values must be -3, -1, 1 and 3. With `DropCount` 2 the spots are chosen in a random order, so I cannot name them. What holds for any choice is that there are two coins, that they lie on different spots and that each lies on one of the four. The case asserts exactly that and does not depend on the random seed.

The existing case for fewer spots has a gap that shows up here. It collects the x values into a `std::set<float>` and compares the set with -3 and -1. Suppose the view dropped all three coins, one on -3 and two on -1. The set would still be {-3, -1} and the check would pass, although the test's name promises one coin per spot.

Collecting into a `std::multiset<float>` closes this gap, because the same wrong drop becomes {-3, -1, -1} and no longer equals the expected pair. The correct drop gives the same two values as before, so the check only gets stricter. Three cases now need these values, so the collection moves into a helper on `Walker` next to `Coins()`. `std::multiset` comes from `<set>`, which is already included.

For the rest, the header says that the walker rests for the remainder of the ball's turn and for `ActiveTurnCount` more turns. With 4 that means five turn ends, so `RemainTurnCount()` should read 5 right after the hit and then 4, 3, 2 and 1 while the walker still rests. The fifth turn end should wake it. A view that kept the default of 2 would report 3 after the hit and fail at once.

The lower end is `ActiveTurnCount` 0, where the walker rests only until the turn that hit it ends. It is the boundary most likely to suffer from an off-by-one mistake, and it also makes a complete cycle short. The count should be 1 after the hit, and a single `OnBallDespawned` should start "InactiveToMove".

I use that short cycle to check that the walker can be hit again. One second after waking, the half-second "InactiveToMove" and the 0.3 second fade of the old coins are both over, so the walker is moving and `Coins()` is empty. A second hit must then stop it, put the count back to 1 and drop three new coins. This also runs the pool's reuse of coins, where a leftover from the first drop could plausibly cause trouble. A hit during "InactiveToMove" stays out, because the header does not say clearly what should happen then.

Each case builds one `Walker`. A loop over several values would boot several worlds inside one test, and I would have to check first that nothing global survives between them. Separate cases also name the broken value when they fail. Finally, two comments need to follow the change. The list of topics at the top should mention the scene values, and the remark before `board.Init` should say that the values, like the lists, must be in place by then.

@@ -1,12 +1,14 @@
 // The coin-dropping walker: its legs in game time, the stop and drop of a hit, the rest counted in turn
 // ends, the dropped coins (collectable by a ball once landed, paid into the coins and the building's
-// record, not the shot's coins), the restart of an upgrade and the level without a path.
+// record, not the shot's coins), the restart of an upgrade, the level without a path and the speed, coin
+// count and turn count that a scene sets.
 #include "screens/map/buildings/KindsWorld.h"
 
 #include "screens/map/buildings/DropRewardNodeView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -15,11 +17,14 @@
 using maptest::KindsWorld;
 
 // A walker of `nodeId` with a square path per level (level 1 around (0, 0), level 2 around (0, 3)) and
-// `spots` drop spots.
+// `spots` drop spots. `sceneValues` sets what a scene would set on the view; whatever it leaves alone
+// keeps the view's own default.
 struct Walker {
+    using SceneValues = std::function<void(kvx::DropRewardNodeView&)>;
+
     // The walker is created at (5, 5), away from its paths, so standing at a waypoint proves that
     // binding placed it there.
-    explicit Walker(int nodeId = 101, int spots = 4, int paths = 2)
+    explicit Walker(int nodeId = 101, int spots = 4, int paths = 2, const SceneValues& sceneValues = nullptr)
         : board(w.MakeBoard()), view(w.MakeNode<kvx::DropRewardNodeView>(board, nodeId, {5, 5})) {
         view.BounceOnCollision = true;
         for (int level = 0; level < paths; ++level) {
@@ -34,8 +39,9 @@
             spot.GetTransform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), -3, 0});
             view.DropSpotList.push_back(&spot.GetTransform());
         }
+        if (sceneValues) sceneValues(view);
         // Comes last, because binding places the walker on the path of its level and needs the
-        // lists filled.
+        // lists filled and the scene's values set.
         board.Init(kvx::MapMode::Normal, nullptr);
     }
     engine::Vec3 At() { return view.GetTransform().Position(); }
@@ -46,6 +52,12 @@
         for (const auto& c : view.DropCoins())
             if (c && c->GetGameObject().ActiveSelf()) coins.push_back(c.Get());
         return coins;
+    }
+    // Where the coins lie. A multiset, so two coins on one spot count twice.
+    std::multiset<float> CoinXs() {
+        std::multiset<float> xs;
+        for (auto* coin : Coins()) xs.insert(coin->GetTransform().Position().x);
+        return xs;
     }
     // Declared before board and view, which are made from it in the initialiser list.
     KindsWorld w;
@@ -71,6 +83,23 @@
     EXPECT_EQ(k.view.CurrentWaypointIndex(), 2);
 }
 
+TEST(DropRewardNode, WalksAtTheSpeedSetInTheScene) {
+    // Twice the default speed. The tolerances are wider than at the default, since a frame covers
+    // twice the distance.
+    Walker k(101, 4, 2, [](auto& view) { view.MovementSpeed = 1; });
+    EXPECT_NEAR(k.At().x, -1, 1e-4);
+    k.w.harness().RunSeconds(1);
+    EXPECT_NEAR(k.At().x, 0, 0.04) << "half of the first leg of 2";
+    // 2.1 s cover 2.1 units: the first leg and 0.1 of the second.
+    k.w.harness().RunSeconds(1.1);
+    EXPECT_EQ(k.w.Look(k.view), "MoveBack") << "climbing the second leg";
+    EXPECT_EQ(k.view.CurrentWaypointIndex(), 2);
+    // After 3 s the walker is halfway up the right side, so the second leg has the speed too.
+    k.w.harness().RunSeconds(0.9);
+    EXPECT_NEAR(k.At().x, 1, 1e-4);
+    EXPECT_NEAR(k.At().y, 0, 0.1);
+}
+
 TEST(DropRewardNode, AHitStopsItDropsCoinsAndItRestsUntilTheThirdTurnEnd) {
     Walker k;
     k.w.harness().RunSeconds(1);
@@ -150,9 +179,65 @@
     k.w.Hit(k.view);
     // Half a second is enough for the coins to land, so their x equals that of their spot exactly.
     k.w.harness().RunSeconds(0.5);
-    std::set<float> xs;
-    for (auto* coin : k.Coins()) xs.insert(coin->GetTransform().Position().x);
-    EXPECT_EQ(xs, (std::set<float>{-3, -1}));
+    EXPECT_EQ(k.CoinXs(), (std::multiset<float>{-3, -1}));
+}
+
+TEST(DropRewardNode, ADropCountOfAsManyAsTheSpotsGivesEachSpotOneCoin) {
+    Walker k(101, 4, 2, [](auto& view) { view.DropCount = 4; });
+    k.w.Hit(k.view);
+    k.w.harness().RunSeconds(0.5);
+    EXPECT_EQ(k.CoinXs(), (std::multiset<float>{-3, -1, 1, 3}));
+}
+
+TEST(DropRewardNode, ADropCountBelowTheSpotsDropsThatManyCoinsOnDifferentSpots) {
+    Walker k(101, 4, 2, [](auto& view) { view.DropCount = 2; });
+    k.w.Hit(k.view);
+    k.w.harness().RunSeconds(0.5);
+    // The spots are chosen in a random order, so only what holds for any choice is checked.
+    const std::multiset<float> xs = k.CoinXs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NE(*xs.begin(), *xs.rbegin());
+    const std::set<float> spots{-3, -1, 1, 3};
+    for (float x : xs) EXPECT_EQ(spots.count(x), 1u) << x;
+}
+
+TEST(DropRewardNode, RestsForTheTurnCountSetInTheScene) {
+    Walker k(101, 4, 2, [](auto& view) { view.ActiveTurnCount = 4; });
+    k.w.Hit(k.view);
+    // The rest of the ball's own turn and 4 more.
+    EXPECT_EQ(k.view.RemainTurnCount(), 5);
+    for (int turn = 1; turn <= 4; ++turn) {
+        k.board.OnBallDespawned();
+        EXPECT_TRUE(k.view.IsDropActive()) << turn;
+        EXPECT_EQ(k.view.RemainTurnCount(), 5 - turn);
+    }
+    k.board.OnBallDespawned();
+    EXPECT_FALSE(k.view.IsDropActive());
+}
+
+TEST(DropRewardNode, WithATurnCountOfZeroItWakesAtTheNextTurnEndAndCanBeHitAgain) {
+    Walker k(101, 4, 2, [](auto& view) { view.ActiveTurnCount = 0; });
+    k.w.harness().RunSeconds(1);
+    k.w.Hit(k.view);
+    const engine::Vec3 stopped = k.At();
+    EXPECT_EQ(k.view.RemainTurnCount(), 1);
+    k.w.harness().RunSeconds(1);
+    EXPECT_EQ(k.w.Look(k.view), "Inactive");
+    k.board.OnBallDespawned();
+    EXPECT_FALSE(k.view.IsDropActive());
+    EXPECT_EQ(k.w.Look(k.view), "InactiveToMove");
+    // One second is enough for InactiveToMove (0.5 s) and for the fade of the coins (0.3 s).
+    k.w.harness().RunSeconds(1);
+    EXPECT_GT(k.At().x, stopped.x);
+    EXPECT_TRUE(k.Coins().empty());
+
+    k.w.Hit(k.view);
+    const engine::Vec3 stoppedAgain = k.At();
+    EXPECT_TRUE(k.view.IsDropActive());
+    EXPECT_EQ(k.view.RemainTurnCount(), 1);
+    EXPECT_EQ(k.Coins().size(), 3u) << "a new drop";
+    k.w.harness().RunSeconds(1);
+    EXPECT_EQ(k.At(), stoppedAgain);
 }
 
 TEST(DropRewardNode, AnUpgradeRestartsTheWalkAtTheFirstWaypointOfTheNewLevelsPath) {
